The layout checker tests accept reports that point at the wrong place. An unknown widget type, an unknown skin or a wrong user string value passes whichever widget the line blames, and no test requires a problem line to name its layout. A user fixing a layout relies on both names. Make the tests fail when one of these reports blames another widget or omits the layout. Also cover faults spread over separate widgets, including an unknown layer and an optional widget of the wrong type, and pin how many problems the wrong-value case yields.

The weakness is in how the tests judge a problem line. `has` walks over the problems and returns true as soon as one line contains the given part. That suits a part such as `"floating": a root widget on no layer`, because the widget's name is inside the searched text. It does not suit `unknown widget type "StaticText"`, `unknown skin "NoSkin"` or the message about the `function` value, because none of those parts says which widget is meant.

The declaration of `check_layout` promises problems of one line each, naming the layout and the widget. Those names are what make a report usable: someone who reads that a skin is unknown still has to find the widget that asks for it. A regression that attached the message to a neighbouring widget would leave the total of 8 unchanged and still satisfy the substring checks, so the tests would stay green while the output misled its reader.

Take an example line that reads `test.layout: "root": unknown skin "NoSkin"`. The present check searches only for `unknown skin "NoSkin"`, finds it and passes, although the faulty widget is `old`. If the check also demands `"old"` in the same line, this input gives false and the test fails. A line that reads `test.layout: "old": unknown skin "NoSkin"` satisfies both conditions and passes.

I keep `has` as it is and put a second helper, `has_for`, beside it. It takes the widget's name separately, wraps it in quotes and requires the quoted name and the message in one line. Looking for the two in separate `has` calls would not be enough, because `"old"` could come from one problem and the skin message from another. The quotes matter too: a bare `root` would also match the words "a root widget on no layer", which concern `floating`.

I could instead write the whole expected line into each check, with the layout, the widget and the message in one string. That would tie the tests to the punctuation between those parts, whereas the comment on `has` deliberately leaves the rest of the wording free. `has_for` keeps that freedom and fixes only what the reader of a report needs. The checks that already carry the quoted name directly before their message are stricter than `has_for`, so they stay with `has`.

The layout's name is a property of all lines, not of one message, so I check it once per result. `expect_layout_named` goes through the problems and expects the layout's name in each, printing the offending line on failure. This also covers the line about the missing key MM_GO. I do not demand a widget there: `layout_text_keys` returns a plain set of keys, so the checker probably no longer knows the widget when it reports one, and that would have to be checked first.

The shared layout has a limit of its own. Its widget `old` has both an unknown type and an unknown skin, so even a check that asks for `old` cannot tell whether the checker keeps two widgets apart. I therefore add a small separate layout with four root widgets, each with exactly one fault: `first` has the type `Edit`, `second` the skin `NoSkin`, `third` the layer `NoLayer`, and `fourth` is an `ImageBox` where the contract wants a `TextBox`. Four matching lines and a total of 4 mean that each widget gets its own report and nothing else.

Two of those faults exercise rules that the declarations state. A root widget's layer has to be among the known ones, and an optional widget must still have the right type when it is present. So `fourth` is marked optional and must be reported all the same. For `third` I search only for the word `layer`, since I know the rule but not the exact message; a tighter string would be a guess. The new case also passes `other.layout` as the name, so a checker with a fixed layout name would not get through.

The wrong-value case needs more than a widget name. At present it asks only whether the message about `slider` and `list` appears, so a checker that also claimed the string was missing would pass. I store the result in a variable, tie the message to `startgame`, and expect no line with `has no user string`. The total follows from the checks on the first contract. Five of its 8 problems come from the layout alone: the unknown type, the unknown skin, the name used twice, the missing key and the root on no layer. The wrong value adds one, which gives 6.

That sum also holds with `startgame` declared twice. The first contract already wants a `Button` of that name with `function` set to `slider`, and the total of 8 has no room for a type complaint about the second `startgame`, which is a `TextBox`. The checker therefore compares the contract with the `Button`, and the second contract names the same widget and type. For `function`, only the expected value differs.

Correct blame starts with correct reading, so I also tie the facts from `read_layout` to their widgets. The declaration says that widgets come in document order, which puts `old` at index 2, the second `startgame` at 3 and `floating` at 4. The test now expects `NoSkin` at index 2, no user strings on the second `startgame`, and a root with an empty layer for `floating`. If the strings of the first `startgame` leaked into the second, `user_strings.at("function")` on index 1 would not notice, while the empty map at index 3 does.

The comment above the shared layout warns that a change there shifts the widget count of 5 and the problem count of 8. With the wrong-value case pinned, it has to mention the 6 as well. Nothing else outside the tests needs to move, since the expectations rest on the documented behaviour of the checker and on totals already asserted. Where I add a total, I print the whole list on failure, because a bare mismatch in size would not tell which report is surplus.

@@ -13,7 +13,7 @@
 // One layout shared by the first two tests, with deliberate faults: a widget of type StaticText, a
 // skin NoSkin, startgame used for two widgets, floating at the top level without a layer, and
 // MM_GO, which names() leaves out. Changing anything here shifts the widget count of 5 and the
-// problem count of 8 expected below.
+// problem counts of 8 and 6 expected below.
 const char* const LAYOUT = R"(<?xml version="1.0" encoding="UTF-8"?>
 <MyGUI type="Layout" version="3.2.0">
   <Widget type="Widget" skin="Default" position="0 0 1024 768" layer="RTT_Test" name="root">
@@ -46,12 +46,37 @@
   return false;
 }
 
+// Like has(), but the same line must also name the widget in quotes. For messages that do not
+// carry the name themselves, has() would accept a report that blames the wrong widget.
+bool has_for(const std::vector<std::string>& problems, const std::string& widget,
+             const std::string& part) {
+  const std::string quoted = "\"" + widget + "\"";
+  for (const std::string& p : problems)
+    if (p.find(quoted) != std::string::npos && p.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Every problem has to say which layout it is about, whatever its kind.
+void expect_layout_named(const std::vector<std::string>& problems, const std::string& layout) {
+  for (const std::string& p : problems) EXPECT_NE(p.find(layout), std::string::npos) << p;
+}
+
 TEST(LayoutCheck, ReadsWidgetsCaptionsAndUserStrings) {
   const ov::gui::tLayoutFacts facts = read_layout(LAYOUT);
   ASSERT_EQ(facts.widgets.size(), 5u);
   EXPECT_TRUE(facts.widgets[0].root);
   EXPECT_EQ(facts.widgets[0].layer, "RTT_Test");
   EXPECT_EQ(facts.widgets[1].user_strings.at("function"), "slider");
+  // Widgets stand in document order, so each fact is tied to the widget that declares it. The
+  // second startgame must not inherit the user strings of the first.
+  EXPECT_FALSE(facts.widgets[1].root);
+  EXPECT_EQ(facts.widgets[2].name, "old");
+  EXPECT_EQ(facts.widgets[2].skin, "NoSkin");
+  EXPECT_EQ(facts.widgets[3].name, "startgame");
+  EXPECT_TRUE(facts.widgets[3].user_strings.empty());
+  EXPECT_EQ(facts.widgets[4].name, "floating");
+  EXPECT_TRUE(facts.widgets[4].root);
+  EXPECT_EQ(facts.widgets[4].layer, "");
   // Keys come from the bracketed parts of a caption and from the info_data string. The colour code
   // between the brackets and the function value "slider" must not turn up as keys.
   EXPECT_EQ(ov::gui::layout_text_keys(facts),
@@ -78,21 +103,49 @@
   EXPECT_TRUE(has(p, "\"floating\": is a ImageBox, the code wants a TextBox"));
   EXPECT_TRUE(has(p, "\"floating\": a root widget on no layer"));
   EXPECT_TRUE(has(p, "\"root\": has no user string \"tab\""));
-  EXPECT_TRUE(has(p, "unknown widget type \"StaticText\""));
-  EXPECT_TRUE(has(p, "unknown skin \"NoSkin\""));
+  EXPECT_TRUE(has_for(p, "old", "unknown widget type \"StaticText\""));
+  EXPECT_TRUE(has_for(p, "old", "unknown skin \"NoSkin\""));
   EXPECT_TRUE(has(p, "\"startgame\": the name is used twice"));
   EXPECT_TRUE(has(p, "the language key MM_GO is missing"));
   EXPECT_FALSE(has(p, "MM_START"));
   // The exact count catches surplus reports that the substring checks would let through. One
   // faulty widget may add several: floating gives two, for its type and its layer.
   EXPECT_EQ(p.size(), 8u) << ::testing::PrintToString(p);
+  expect_layout_named(p, "test.layout");
 
   // The string exists here but holds another value, which has its own message, apart from the one
   // for a missing string.
   const tLayoutContract wrong_value{"test.layout",
                                     {{"startgame", "Button", {{"function", "list"}}}}};
-  EXPECT_TRUE(has(check_layout("test.layout", read_layout(LAYOUT), &wrong_value, names()),
-                  "user string \"function\" is \"slider\", the code wants \"list\""));
+  const std::vector<std::string> w =
+      check_layout("test.layout", read_layout(LAYOUT), &wrong_value, names());
+  EXPECT_TRUE(has_for(w, "startgame",
+                      "user string \"function\" is \"slider\", the code wants \"list\""));
+  EXPECT_FALSE(has(w, "has no user string"));
+  // Five faults lie in the layout itself, whatever the contract; the wrong value adds one.
+  EXPECT_EQ(w.size(), 6u) << ::testing::PrintToString(w);
+  expect_layout_named(w, "test.layout");
+}
+
+TEST(LayoutCheck, BlamesTheWidgetAtFault) {
+  // Four widgets with one fault each, so a report on the wrong one cannot pass by chance.
+  const std::string layout =
+      "<MyGUI type=\"Layout\">"
+      "<Widget type=\"Edit\" skin=\"Default\" layer=\"Back\" name=\"first\"/>"
+      "<Widget type=\"Button\" skin=\"NoSkin\" layer=\"Back\" name=\"second\"/>"
+      "<Widget type=\"TextBox\" skin=\"StaticText\" layer=\"NoLayer\" name=\"third\"/>"
+      "<Widget type=\"ImageBox\" skin=\"StaticImage\" layer=\"Back\" name=\"fourth\"/>"
+      "</MyGUI>";
+  // Being optional excuses a widget for its absence, not for a wrong type.
+  const tLayoutContract contract{"other.layout", {{"fourth", "TextBox", {}, true}}};
+  const std::vector<std::string> p =
+      check_layout("other.layout", read_layout(layout), &contract, names());
+  EXPECT_TRUE(has_for(p, "first", "unknown widget type \"Edit\""));
+  EXPECT_TRUE(has_for(p, "second", "unknown skin \"NoSkin\""));
+  EXPECT_TRUE(has_for(p, "third", "layer"));
+  EXPECT_TRUE(has_for(p, "fourth", "is a ImageBox, the code wants a TextBox"));
+  EXPECT_EQ(p.size(), 4u) << ::testing::PrintToString(p);
+  expect_layout_named(p, "other.layout");
 }
 
 TEST(LayoutCheck, ReadsSkinsLayersAndKeys) {
